The fuzzer gives the kept-key messages calls just two messages at a time, and both start from the same IV. A fault that needs three or more messages in one call, or that swaps the IVs of two messages, therefore goes unseen. Please have each input also exercise a call with a varying number of messages, up to 17, whose sizes can differ or be zero and whose IVs are distinct. Check ciphertext, resulting IVs, decryption and guard bytes, for every supported implementation and the public functions. The input layout must stay as it is, so existing corpora remain usable.

The header comment says what the messages calls get today: the whole blocks are cut at a block boundary that the length field picks, and the two pieces go in as two messages, each from the IV. So the fuzzer varies where the cut falls, but the number of messages is always two and the starting IV is always shared.

That is thin for an interface that takes a span of messages. The natural reason to pass many messages at once is to run several CBC chains side by side, and the implementations probably do that in groups. The delicate moments are then a full group, a group with one message left over, and a short message that ends while its neighbours continue. Two messages can reach few of those states.

The shared IV hides a second class of fault. If an implementation loaded the IV of message 1 for message 0 and the reverse, both chains would still start from identical bytes and the ciphertext would be right. With distinct IVs the same mistake changes the first ciphertext block of each non-empty message involved, and CBC carries the difference into the blocks after it.

I keep the two-message check and add a separate one beside it. The old check ties the messages to the same cut as the two updates, which is still useful, and replacing it would give up a case that works. The new check is a template over the same kept-key wrappers, so `ImplementationKeptKey` and `PublicKeptKey` both go through it without any new adapter.

The choice of message count must not alter the input layout, because a new header field would shift the data in every stored input. The length field has room to spare: the length should be its remainder modulo the data size plus one, so the quotient of that same division is free. I take the quotient modulo `maxMessages` and add one. For data of up to 4094 bytes the quotient reaches at least 16, so every count from 1 to 17 is available. An input whose field is no larger than its data size has quotient 0 and gives one message.

For the sizes I use the bytes of the IV. Message i takes `iv[i] % shortMessageBlocks` blocks, so 0 to 7, limited to what is left, and the last message takes the remainder. This gives short and empty messages next to a possibly long one, and the fuzzer can change one size by mutating one byte. Since the last message needs no byte, 16 IV bytes serve 17 messages, which is why `maxMessages` is `ivBytes + 1`, and the index into `iv` never passes 15. Seventeen also gives a group of sixteen plus one left over.

Each message's IV is the input's IV with its index XORed into the first byte. The indices run from 0 to at most 16, so the first bytes all differ within one call, and message 0 keeps the input's IV exactly. Random IVs would make a failing input harder to reproduce, while this derivation depends on the input alone.

Take 100 bytes of data, a length field of 500, and an IV that begins 02 00 09 01. The remainder modulo 101 is 96, so there are six whole blocks. Today they become two messages that share the IV. Under the new lines the quotient is 4, so there are five messages of 2, 0, 1, 1 and 2 blocks, and their IVs begin 02, 03, 00, 01 and 06. With a field of 96 instead, the quotient is 0 and the new check passes a single message of 96 bytes from the original IV.

Some edge cases need care. When the blocks run out early, the remaining messages are empty but still go into the call, so an implementation has to skip them correctly. When there is no whole block at all, every message is empty and the expected buffer is empty too. An empty message has no last ciphertext block, so its expected IV afterwards is the one it started from; a non-empty one must leave its own last ciphertext block there. I check that after encryption for all messages. I do not assert the IVs after decryption, because the comment on the messages promises only that they decrypt back.

The reference model is slow, and its answer does not depend on which implementation runs. `splitIntoMessages` therefore runs once per input, before the loop, and stores the sizes, both IVs and the ciphertext. Each implementation then pays only for its own encryption and decryption of the whole blocks. The check needs working IVs of its own, because the calls write to them, and it refills them from the stored set before each direction. The `aes_128_cbc_message` entries point into that vector, so I copy the values element by element and never resize it.

The data sits in a `GuardedBuffer`, so a write before the first message or past the last one is caught by the guards. The messages lie back to back, so a write that strays from one into another shows up in the comparison of the whole buffer. That comparison prints all the messages together, and the sizes can be worked out from the input itself.

What has to hold is that every supported implementation and the public functions pass for one message, for seventeen, for a mix with empty messages, and for no whole blocks. The public call has to come before `aes_128_cbc_key_wipe`, since it needs the round keys. To confirm that the check bites, I would temporarily swap two starting IVs inside one implementation and see that the ciphertext comparison stops the run. The header comment must also describe the new messages, because it is where the file states what each input checks.

@@ -19,7 +19,12 @@
 //   block boundary the length field also picks give the same ciphertext and
 //   leave its last block in the IV, and decrypt back the same way; the two
 //   pieces as two messages, each from the IV, encrypted together give the
-//   reference model's ciphertext of each, and decrypt back; the
+//   reference model's ciphertext of each, and decrypt back; the whole blocks
+//   split into 1 to 17 messages, some perhaps empty, each from an IV of its
+//   own, encrypted together also give the reference model's ciphertext of
+//   each, leave its last block, if any, in its IV, and decrypt back (the
+//   length field divided by (data size + 1) picks how many messages, the
+//   IV's bytes pick their sizes); the
 //   first `length` bytes padded by the PKCS#7 call give the reference
 //   model's ciphertext of the padded bytes, and decrypt back to them with
 //   their length;
@@ -50,6 +55,10 @@
 constexpr std::size_t lengthFieldBytes = 2;
 constexpr std::size_t headerBytes = keyBytes + ivBytes + lengthFieldBytes;
 constexpr std::size_t guardBytes = 32;
+// An IV byte picks the size of each message but the last, which takes the
+// blocks that are left; the others have fewer than shortMessageBlocks.
+constexpr std::size_t maxMessages = ivBytes + 1;
+constexpr std::size_t shortMessageBlocks = 8;
 
 // Position-dependent, so a stray write of any single repeated value shows.
 std::uint8_t guardByte(std::size_t i) {
@@ -275,6 +284,78 @@
   require(name, "PKCS#7 decryption", plaintext.first(length), std::span(padded).first(length));
 }
 
+// One message of a set: the IV it starts from, the IV its encryption leaves
+// and its size, a whole number of blocks.
+struct SetMessage {
+  std::array<std::uint8_t, ivBytes> iv;
+  std::array<std::uint8_t, ivBytes> ivAfter;
+  std::size_t bytes;
+};
+
+// Messages that lie one after another in a buffer, and what the reference
+// model makes of that buffer.
+struct MessageSet {
+  std::vector<SetMessage> messages;
+  std::vector<std::uint8_t> ciphertext;
+};
+
+// Splits the whole blocks into `count` messages, 1 to maxMessages. Their IVs
+// differ in the first byte, so that one taken for another shows.
+MessageSet splitIntoMessages(std::span<const std::uint8_t, keyBytes> key,
+                             std::span<const std::uint8_t, ivBytes> iv,
+                             std::span<const std::uint8_t> whole, std::size_t count) {
+  MessageSet set{{}, {whole.begin(), whole.end()}};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t left = whole.size() - at;
+    const std::size_t bytes =
+        i + 1 < count ? std::min(left, iv[i] % shortMessageBlocks * aes_block_bytes) : left;
+    SetMessage message{{}, {}, bytes};
+    std::ranges::copy(iv, message.iv.begin());
+    message.iv[0] = static_cast<std::uint8_t>(message.iv[0] ^ i);
+    const std::span<std::uint8_t> text = std::span(set.ciphertext).subspan(at, bytes);
+    reference::cbcEncrypt(key, message.iv, text);
+    message.ivAfter = message.iv;
+    if (bytes > 0) {
+      std::ranges::copy(text.last(ivBytes), message.ivAfter.begin());
+    }
+    set.messages.push_back(message);
+    at += bytes;
+  }
+  return set;
+}
+
+// All the messages of `set` in one call each way.
+template <typename KeptKey>
+void checkMessages(const KeptKey& calls, const aes_128_cbc_key& keys,
+                   std::span<const std::uint8_t> whole, const MessageSet& set) {
+  const char* name = calls.name();
+  GuardedBuffer buffer(whole);
+  const std::span<std::uint8_t> data = buffer.data();
+  std::vector<std::array<std::uint8_t, ivBytes>> ivs(set.messages.size());
+  std::vector<aes_128_cbc_message> messages;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ivs.size(); ++i) {
+    const std::size_t bytes = set.messages[i].bytes;
+    messages.push_back({ivs[i].data(), data.data() + at, static_cast<std::uint32_t>(bytes)});
+    at += bytes;
+  }
+  const auto resetIvs = [&] {
+    std::ranges::transform(set.messages, ivs.begin(), &SetMessage::iv);
+  };
+  resetIvs();
+  calls.encryptMessages(keys, messages);
+  buffer.requireGuardsIntact(name, "guard bytes after encrypting the message set");
+  require(name, "message set against the reference model", set.ciphertext, data);
+  for (std::size_t i = 0; i < ivs.size(); ++i) {
+    require(name, "IV of a message of the set", set.messages[i].ivAfter, ivs[i]);
+  }
+  resetIvs();
+  calls.decryptMessages(keys, messages);
+  buffer.requireGuardsIntact(name, "guard bytes after decrypting the message set");
+  require(name, "decryption of the message set", whole, data);
+}
+
 struct BlockFunctions {
   const char* name;
   aes128::KeySetupFunction keySetupEnc;
@@ -362,6 +443,9 @@
     std::ranges::copy(block, expectedBlocks.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
+  const std::size_t messageCount = 1 + lengthField / (plaintext.size() + 1) % maxMessages;
+  const MessageSet messages = splitIntoMessages(key, iv, wholeBlocks, messageCount);
+
   aes_128_cbc_key keys{};
   aes_128_cbc_key_setup(keys, key);
   for (const aes128::Implementation* implementation : aes128::implementations()) {
@@ -370,6 +454,7 @@
                plaintext, length, expected);
       checkKeptKey(ImplementationKeptKey{*implementation}, keys, key, iv, plaintext, length,
                    lengthField, expected);
+      checkMessages(ImplementationKeptKey{*implementation}, keys, wholeBlocks, messages);
       checkBlocks({implementation->name, implementation->keySetupEnc, implementation->encryptBlock,
                    implementation->keySetupDec, implementation->decryptBlock,
                    implementation->encryptBlocks, implementation->decryptBlocks},
@@ -379,6 +464,7 @@
   checkCbc("public functions", aes_128_cbc_encrypt, aes_128_cbc_decrypt, key, iv, plaintext, length,
            expected);
   checkKeptKey(PublicKeptKey{}, keys, key, iv, plaintext, length, lengthField, expected);
+  checkMessages(PublicKeptKey{}, keys, wholeBlocks, messages);
   aes_128_cbc_key_wipe(keys);
   checkBlocks({"public functions", rijndaelKeySetupEnc, rijndaelEncrypt, rijndaelKeySetupDec,
                rijndaelDecrypt, rijndaelEncryptBlocks, rijndaelDecryptBlocks},
